The test that lays value lines out across column 80 runs all its readers in one loop. If an example no longer holds the line to be replaced, the readers after it are not tried. No reader can be run on its own. A value line that was cut is reported only by the listing line that is missing, not by what the program printed instead. Each reader should pass or fail separately under a readable name, and failures should show what was printed under the same label, where there is any. A table entry that expects nothing, or whose new line does not cross its stated columns, should fail.

The test `ValuesStraddlingColumn80AreReadWhole` goes through `cases()` in one `for` loop. For each `Case` it copies the example files, replaces one line, runs the program and looks for the expected lines. The checks themselves are sound. What is weak is how they are grouped and what they say when they fail.

The first problem is `ASSERT_NE(at, std::string::npos)`. A fatal assertion returns from the whole test function, not from one pass of the loop. If someone reformats an example so that `c.line` is no longer in `c.file`, the case fails as it should, but every case after it is silently left out. A change to one input file then hides the state of the other readers until it is repaired.

The second problem is that the readers share one test name. Someone working on the histogram reader cannot select that case with a filter and has to wait for the runs of all the others. The reader is visible only through `SCOPED_TRACE(c.reader)`, inside the text of a failure.

The third problem is the failure text. `EXPECT_TRUE(holds_line(lines, e)) << e` prints the expected line and the fact that it is absent. The useful information is what the program printed in its place, because that tells a cut value from a value that was not read at all. The scratch folder is removed when the case ends, so the listing is gone by the time anyone wants to look at it.

There is also a gap in the table's own checks. A `Case` with empty `expected` and empty `golden` passes as soon as the run ends without an error, although nothing shows the values read. Nothing confirms either that the replacement line really crosses column 80, or column 200 for the entries that claim it. If a placed value were shortened to three characters, it would end at its column, and the case would no longer test what its label says.

Value-parameterized tests from GoogleTest suit this well. The table is already a `std::vector<Case>`, so `ValuesIn(cases())` takes it as it stands. The alternative is to keep the loop and turn the fatal assertion into an expectation followed by `continue`. That would cure the early return, but it would still give one name for all the readers and no way to run one of them.

The per-case preparation moves into `SetUp` of a fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing line still stops its own case before the program is started, and it stops only that case. The fixture owns the `ScratchFolder`, so each reader still gets a fresh folder.

The test names come from the `reader` texts, which start with a short description followed by a colon. I take the words before the colon and run them together with capitals, so the fatigue input becomes `FatigueInput` and the cross-section data becomes `CrossSectionData`. GoogleTest refuses duplicate parameter names, so a later entry with the same words before its colon is noticed at once. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct as the parameter's value. With the full reader text printed there, `SCOPED_TRACE` is no longer needed.

Parameterizing has one side effect that needs care. `ValuesIn(cases())` is evaluated when the tests are registered, before any of them runs, and `laid_out` holds an `EXPECT_LT`. An expectation that fails outside a test belongs to no test and is easily misread. I therefore let `laid_out` throw a `std::logic_error` with the same "no room before" text. During registration this ends the test program, and inside a test GoogleTest reports it as a failure, so a badly built line is still refused in both places.

For the column check I add a `columns` member to `Case`, with `{80}` as its default. The three entries whose values also cross column 200 state `{80, 200}`. The check looks for a line of the replacement in which both the character in the column and the one after it are not blank. I do not demand more than three characters from every value passed to `laid_out`, because the cross-section entry places `0.3` at column 120 merely to fill its line, and that value ends exactly there. Checking the stated columns leaves such fillers alone.

Take the fatigue entry that places `1.0E-06` at column 80. Its characters `1.0` occupy columns 78 to 80 and `E-06` follows from column 81. A reader that cuts at column 80 would get 1.0, and the listing would then probably show `0.100000E+01` after "Stress scaling factor". Today the failure prints only the expected line with `0.100000E-05`. Afterwards it prints that line and, below it, the listing's own line with the same label, so the cut can be recognized directly.

Not every expected line has a colon. The tension and curvature rows of the modal damping listing are plain numbers, so for them the part up to the end of the first value serves as the label. For the row `0.200000E+06    0.200000E-03`, a wrong second value shows up beside the right first one. If the first value itself is wrong, nothing matches and the message says "(none)". I accept that, because printing the whole listing would bury the answer.

The checks on the program stay as strict as they are. The exit status, the absence of "ERROR" in the status file, the comparison with the golden file and the search for each expected line all remain, with the same expected values. The two new checks concern the table alone, and the present entries satisfy them: each has a value of at least four characters at column 80, and the three marked entries have one at column 200 as well.

The full test name does change, since the full name of a parameterized test also carries the name of the instantiation in front and the name of the case at the end. I call the fixture `ReaderValueLines` and keep the test's own name, so a filter such as `*ValueLines*` still finds both. Whether a script or build file selects the old full name still has to be checked. Each reader still costs one run of the program, so the total work should stay about the same, and the readers can now be spread over parallel jobs.

@@ -3,13 +3,19 @@
 // a value straddles column 80 (and, for the readers whose lines used to be
 // cut at column 200, another value straddles column 200); the run must
 // show the value as written in the listing or output file that echoes it.
+// Each reader is a test of its own, named after the words of its case up to
+// the colon, so that one reader can be run alone and none hides another.
 // The expected lines are the values of the input files written in the
 // layouts of those files (E12.6, E14.6, E10.4), or the golden file of the
 // example's own test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +36,13 @@
 };
 
 // LEAD followed by the placed values, each after as many blanks as put it
-// in its place.
+// in its place.  A value without room for a blank before it is a mistake in
+// the test and is thrown: the cases are laid out before any test runs, where
+// an expectation would belong to no test.
 std::string laid_out(std::string lead, const std::vector<Placed>& values) {
   for (const Placed& p : values) {
     const std::size_t start = p.column - 3;  // 0-based position of the value
-    EXPECT_LT(lead.size(), start) << "no room before " << p.value;
+    if (lead.size() >= start) throw std::logic_error("no room before " + p.value);
     lead.resize(start, ' ');
     lead += p.value;
   }
@@ -51,7 +59,11 @@
   std::string output;                 // the file that shows the values read
   std::vector<std::string> expected;  // lines it must hold
   std::string golden;                 // or the golden file it must equal
+  std::vector<std::size_t> columns = {80};  // the columns that values straddle in the replacement
 };
+
+// How GoogleTest shows a case as the parameter of its test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.reader; }
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -89,7 +101,8 @@
        laid_out("", {{"1.0E-4", 80}, {"2.0E-4", 200}}),
        "modal_damping.lis",
        {"       0.200000E+06    0.200000E-03", "       0.100000E+06    0.100000E-03"},
-       ""},
+       "",
+       {80, 200}},
       {"eigenmode file: a node tension",
        {"riser_modes.dat"},
        "modal_damping.inp",
@@ -108,7 +121,8 @@
        "tavrin.log",
        {"     Modulus of elasticity.....................: 0.207000E+12",
         "     Stress capacity...........................: 0.300000E+09"},
-       ""},
+       "",
+       {80, 200}},
       {"fatigue input: STRESS CONVERSION FACTOR",
        fatigue,
        "tendon_pipe_fatigue.inp",
@@ -137,7 +151,8 @@
            laid_out("", {{"7.5E1", 200}}) + "\ntendon_pipe_response",
        "tavrin.log",
        {"     Sum of input condition weight factors..: 0.100000E+03"},
-       ""},
+       "",
+       {80, 200}},
       {"extreme-analysis input: ZERO UTILISATION CRITERION",
        extreme,
        "extreme_analysis.inp",
@@ -177,34 +192,90 @@
   };
 }
 
-TEST(ValueLines, ValuesStraddlingColumn80AreReadWhole) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.reader);
-    ScratchFolder f;
+// The name of a case's test: the words of its reader up to the colon, run
+// together ("cross-section data: ..." gives CrossSectionData).
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.reader)) {
+    if (ch == ':') break;
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+// Whether a value runs across COLUMN in some line of TEXT: neither the
+// character in that column nor the one after it is a blank.
+bool straddles(const std::string& text, std::size_t column) {
+  for (const std::string& l : lines_of(text))
+    if (l.size() > column && l[column - 1] != ' ' && l[column] != ' ') return true;
+  return false;
+}
+
+// What LINES hold in place of the missing line EXPECTED: the lines that
+// start with its label, the text up to the colon or, in a row of numbers,
+// up to the end of the first one.
+std::string lines_in_place_of(const std::string& expected, const std::vector<std::string>& lines) {
+  std::size_t end = expected.find(':');
+  if (end == std::string::npos) end = expected.find(' ', expected.find_first_not_of(' '));
+  const std::string label = expected.substr(0, end);
+  std::string found;
+  for (const std::string& l : lines)
+    if (l.compare(0, label.size(), label) == 0) found += "\n" + l;
+  return found.empty() ? "\n(none)" : found;
+}
+
+// One case with its files in a scratch folder, its line laid out anew.  A
+// case that cannot be prepared, or that would show nothing, fails here and
+// is not run.
+class ReaderValueLines : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.expected.empty() && c.golden.empty()) << "the case expects no values";
+    for (const std::size_t column : c.columns)
+      ASSERT_TRUE(straddles(c.replacement, column)) << "no value straddles column " << column;
+
     for (const std::string& name : c.examples)
-      if (name != "conditions.dat") fs::copy_file(std::string(TAVRIN_SOURCE_DIR) + "/examples/" + name, f.file(name));
+      if (name != "conditions.dat")
+        fs::copy_file(std::string(TAVRIN_SOURCE_DIR) + "/examples/" + name, folder_.file(name));
     if (c.file == "conditions.dat")
-      write_file(f.file("conditions.dat"), "SHORT TERM CONDITIONS\nEND SHORT TERM CONDITIONS\nEND\n");
+      write_file(folder_.file("conditions.dat"), "SHORT TERM CONDITIONS\nEND SHORT TERM CONDITIONS\nEND\n");
     const bool named = c.main_input.find('\n') == std::string::npos;
-    write_file(f.file("run.inp"), named ? source("examples/" + c.main_input) : c.main_input);
-
-    std::string text = read_file(f.file(c.file));
+    write_file(folder_.file("run.inp"), named ? source("examples/" + c.main_input) : c.main_input);
+
+    std::string text = read_file(folder_.file(c.file));
     const std::size_t at = text.compare(0, c.line.size() + 1, c.line + "\n") == 0 ? 0 : text.find("\n" + c.line + "\n");
-    ASSERT_NE(at, std::string::npos) << c.line;
+    ASSERT_NE(at, std::string::npos) << c.file << " has no line\n" << c.line;
     text.replace(at == 0 ? 0 : at + 1, c.line.size(), c.replacement);
-    write_file(f.file(c.file), text);
-
-    const TavrinRun run = run_tavrin(f, "-b run.inp");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(read_file(f.file("Tavrin_Manager_status.txt")).find("ERROR"), std::string::npos);
-    const std::string output = read_file(f.file(c.output));
-    if (!c.golden.empty()) {
-      EXPECT_EQ(output, source(c.golden));
-    }
-    const std::vector<std::string> lines = lines_of(output);
-    for (const std::string& e : c.expected) EXPECT_TRUE(holds_line(lines, e)) << e;
-  }
-}
+    write_file(folder_.file(c.file), text);
+  }
+
+  ScratchFolder folder_;
+};
+
+TEST_P(ReaderValueLines, ValuesStraddlingColumn80AreReadWhole) {
+  const Case& c = GetParam();
+  const TavrinRun run = run_tavrin(folder_, "-b run.inp");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(read_file(folder_.file("Tavrin_Manager_status.txt")).find("ERROR"), std::string::npos);
+  const std::string output = read_file(folder_.file(c.output));
+  if (!c.golden.empty()) {
+    EXPECT_EQ(output, source(c.golden));
+  }
+  const std::vector<std::string> lines = lines_of(output);
+  for (const std::string& e : c.expected)
+    EXPECT_TRUE(holds_line(lines, e)) << c.output << " has no line\n"
+                                      << e << "\nbut in its place:" << lines_in_place_of(e, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ReaderValueLines, ::testing::ValuesIn(cases()), test_name);
 
 // A value line of more than 1000 columns is not cut: the line reader
 // reports it with the file and the line, and the main program takes its
